Several helpers that platform/Text.h declares have no test: StrFormatV, IsDecimalText, StartsWithNoCase1252, EndsWithNoCase1252, Utf8LetterCount and IsUtf8. The last one even looks covered, because the tests define their own checker under the same name, and that checker hides the real function. A fault in any of these helpers would pass unnoticed. Please add cases for them, including German-locale checks for StrFormatV and IsDecimalText, out-of-range numbers as opposed to text that is no number, accented letters, and malformed UTF-8. The tests' own UTF-8 checker should no longer be mistakable for the helper. Keep all existing checks.

The header declares more helpers than the tests call. StrFormatV, IsDecimalText, StartsWithNoCase1252, EndsWithNoCase1252 and Utf8LetterCount are not exercised directly. StrFormat and ParseDouble probably share code with some of them, but that is an inference about the implementation and no replacement for a check.

IsUtf8 is the worst case, because it looks tested. The namespace text_test defines its own bool IsUtf8(std::string_view), and the header declares a global function with the same signature. Inside the namespace, unqualified lookup stops at the local definition. So both the condition !IsUtf8(out) and the check EXPECT_TRUE(IsUtf8(MakeUpperUtf8(c.in))) call the test's own checker, and the compiler says nothing about it.

Take the bytes C0 AF as an example. Under the present lines, IsUtf8 on them runs the local checker: 0xC0 is not below 0x80 and lies in none of the lead ranges that start at 0xC2, 0xE0 and 0xF0, so the result is false. That says nothing about the helper, which is never asked. After the change the same bytes go to both functions, and each must answer false.

I could leave the local name alone and write ::IsUtf8 wherever I mean the helper. That works, but one forgotten pair of colons would silently test the checker against itself. Renaming the local function to IsStrictUtf8 removes the trap: a plain IsUtf8 in the namespace then resolves to the header's function. The body stays as it is, and the places that used it as an independent judge of MakeUpperUtf8 keep doing so under the new name.

I also don't want to delete the local checker and use the helper in its place. Its value is that it is written apart from the decoder under test. If MakeUpperUtf8 and the helper share a decoder, which is likely, a fault in it could hide from a check built on the helper. Two separate implementations can instead be compared with each other.

That comparison deserves more than a few hand-picked strings. UTF-8 errors sit at range boundaries: 0x80 and 0xBF for continuation bytes, 0x90 after F4, 0xA0 after E0 and ED. I take every lead byte, follow it with three bytes from ten such edge values, and compare the two functions on prefixes of one to four bytes. That is 256 times 1000 strings with four prefixes each, about a million short calls, which is affordable. ASSERT_EQ stops at the first difference, so a fault does not flood the output.

Agreement alone would miss a mistake that both functions make, so a small table with fixed answers goes beside it. It holds overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF, a cut-off sequence, a lone continuation byte and Windows-1252 text. Both functions are checked against the expected value. A walk over the code points, surrogates excepted, adds the positive side.

Utf8LetterCount fits into the same walk, since each encoded code point must count as one. The header says it counts the bytes that start a letter, so a combining accent counts separately: "e" followed by U+0301 gives 2. I leave malformed input out for this function, because the header doesn't spell out a result for it.

IsDecimalText exists to tell a text that is no number from one that is out of range. The present loops over bad texts cannot show that difference. ParseDouble returns std::nullopt for "1e999" and for "12abc" alike, and the loop checks only that. I turn the lists into tables with a second column, so "1e999" expects nullopt together with true, and "12abc" expects nullopt together with false. The texts already in the lists remain, each with its old check.

The ParseInt table needs some care. "1.0" and "1e3" are refused as int32 texts, yet they are well-formed decimal numbers, so their column says true just as it does for "2147483648". Only the empty text, "12abc" and "- 1" are false there. A separate test covers the grammar itself: an exponent without digits, two signs, two points, a fraction in the exponent, and 400 nines, which exceed any finite double but are still written as a number.

For the prefix and suffix helpers the interesting risk is the case rule outside ASCII. C9 and E9 are a pair, and so are 9F and FF, although the latter do not differ by 0x20. D7 and F7 do differ by 0x20 and yet are the multiplication and division signs, so they must not match. Besides tables with these cases, I run all 256 by 256 single-byte pairs and expect a match exactly when CharLower1252 gives the same byte for both.

The length cases matter too. A prefix longer than the text must give false, as must ".pcb" against "pcb", and a match in the middle must not count. I don't assert a result for an empty prefix or suffix. The header's wording suggests true, but a prefix search in a list box might reasonably treat it specially, so that would still have to be checked.

StrFormatV takes a va_list, so a test needs a variadic function in between. FormatV is that function, and it carries the same printf format attribute as StrFormat so that the compiler still checks the arguments. In front of a definition the attribute has to come first, because GCC rejects it after the parameter list there. The helper needs cstdarg, which I include directly even though the header already brings it in.

The formatting test then does two things. It compares a few fixed texts, and it formats strings of every length from 0 to 2100 through both forms, so that any fixed first buffer of a usual size is crossed by one character at a time. In the German-locale test, FormatV must still print "0.250|1.5", and IsDecimalText must accept "0.25" and refuse "1,5". Nothing outside the tests changes, and the expectations rest on what the header promises or on checks that already stand.

@@ -3,9 +3,10 @@
  * mapping and comparison, conversions between Windows-1252, UTF-8 and code page 437, trimming, a
  * guess at text versus binary bytes, stable FNV-1a hashes, and skipping a byte order mark. The
  * GermanLocale fixture switches the process to a decimal-comma locale so the number tests can show
- * the helpers are unaffected, and it skips when that locale is not installed. IsUtf8 and Encode
- * are a strict UTF-8 checker and encoder kept apart from the code under test. They let
- * MakeUpperUtf8 be checked over every code point.
+ * the helpers are unaffected, and it skips when that locale is not installed. IsStrictUtf8 and
+ * Encode are a strict UTF-8 checker and encoder kept apart from the code under test. They let
+ * MakeUpperUtf8, IsUtf8 and Utf8LetterCount be checked over every code point. The checker has a
+ * name of its own, so that a plain IsUtf8 here always means the helper from Text.h.
  */
 #include "platform/Text.h"
 
@@ -14,6 +15,7 @@
 
 #include <cfloat>
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -28,6 +30,16 @@
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
+  return s;
+}
+
+// Passes its arguments on as a va_list, the only way to reach StrFormatV. The attribute lets the
+// compiler check the arguments against the format, as it does for StrFormat.
+__attribute__((format(printf, 1, 2))) std::string FormatV(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::string s = StrFormatV(fmt, args);
+  va_end(args);
   return s;
 }
 
@@ -60,6 +72,10 @@
   EXPECT_EQ(AtoF("1,5"), 1.0);
   EXPECT_EQ(ParseDouble(" 1.5 "), 1.5);
   EXPECT_EQ(ParseDouble("1,5"), std::nullopt);
+  // The va_list form prints a point as well, and a decimal text is one with a point, not a comma.
+  EXPECT_EQ(FormatV("%2.3f|%g", 0.25, 1.5), "0.250|1.5");
+  EXPECT_TRUE(IsDecimalText("0.25"));
+  EXPECT_FALSE(IsDecimalText("1,5"));
 
   // The process locale is left as it was.
   EXPECT_STREQ(localeconv()->decimal_point, ",");
@@ -85,6 +101,19 @@
   // The result must be complete: "<", 1000 x's, ">" and "7", 1003 characters.
   const std::string s = StrFormat("<%s>%d", word.c_str(), 7);
   EXPECT_EQ(s, "<" + word + ">7");
+}
+
+TEST(StrFormat, VaListFormGivesTheSameText) {
+  EXPECT_EQ(FormatV("%d %s", 7, "mil"), "7 mil");
+  EXPECT_EQ(FormatV("%2.3f|%g", 0.25, 1.5), "0.250|1.5");
+  EXPECT_EQ(FormatV("100%%"), "100%");
+  // Every length up to 2100 is tried, so a fixed first buffer of any usual size is filled, just
+  // filled and overrun by one. ASSERT stops at the first length that goes wrong.
+  for (size_t n = 0; n <= 2100; ++n) {
+    const std::string word(n, 'x');
+    ASSERT_EQ(StrFormat("%s", word.c_str()), word) << n;
+    ASSERT_EQ(FormatV("%s", word.c_str()), word) << n;
+  }
 }
 
 // Leading whitespace and a sign are allowed. An exponent counts only with digits after it, so
@@ -135,10 +164,25 @@
     const char* text;
     double value;
   } good[] = {{" 1.5 ", 1.5}, {"-2e3", -2000.0}, {"\t7\r\n", 7.0}, {".5", 0.5}, {"+3.", 3.0}};
-  for (const auto& c : good) EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
-
-  for (const char* bad : {"1e999", "-1e999", "nan", "inf", "12abc", "", "   ", "1,5", "0x10", "1 2", "+", "-", "."})
-    EXPECT_EQ(ParseDouble(bad), std::nullopt) << '"' << bad << '"';
+  for (const auto& c : good) {
+    EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_TRUE(IsDecimalText(c.text)) << '"' << c.text << '"';
+  }
+
+  // All of these are refused. IsDecimalText tells why: true for a number out of range, false for a
+  // text that is no number.
+  const struct {
+    const char* text;
+    bool decimal;
+  } bad[] = {
+      {"1e999", true}, {"-1e999", true}, {"nan", false},  {"inf", false}, {"12abc", false},
+      {"", false},     {"   ", false},   {"1,5", false},  {"0x10", false}, {"1 2", false},
+      {"+", false},    {"-", false},     {".", false},
+  };
+  for (const auto& c : bad) {
+    EXPECT_EQ(ParseDouble(c.text), std::nullopt) << '"' << c.text << '"';
+    EXPECT_EQ(IsDecimalText(c.text), c.decimal) << '"' << c.text << '"';
+  }
 }
 
 // As with ParseDouble the whole text must parse, and it must also fit in int32, so a decimal point
@@ -148,10 +192,39 @@
     const char* text;
     int32_t value;
   } good[] = {{" 42 ", 42}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"+7", 7}, {"007", 7}};
-  for (const auto& c : good) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
-
-  for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999", "1.0", "", "12abc", "1e3", "- 1"})
-    EXPECT_EQ(ParseInt(bad), std::nullopt) << '"' << bad << '"';
+  for (const auto& c : good) {
+    EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_TRUE(IsDecimalText(c.text)) << '"' << c.text << '"';
+  }
+
+  // "1.0" and "1e3" are no int32 texts, but they are decimal numbers all the same.
+  const struct {
+    const char* text;
+    bool decimal;
+  } bad[] = {
+      {"2147483648", true}, {"-2147483649", true}, {"99999999999999999999", true}, {"1.0", true},
+      {"", false},          {"12abc", false},      {"1e3", true},                  {"- 1", false},
+  };
+  for (const auto& c : bad) {
+    EXPECT_EQ(ParseInt(c.text), std::nullopt) << '"' << c.text << '"';
+    EXPECT_EQ(IsDecimalText(c.text), c.decimal) << '"' << c.text << '"';
+  }
+}
+
+// From end to end the text must read [sign] digits [. digits] [e [sign] digits], with blanks
+// around it allowed. How large the number is does not matter.
+TEST(IsDecimalText, WholeTextInDecimalFormOfAnySize) {
+  for (const char* yes : {"0", "-0", "+12.75", "1e5", "1E+5", "2e-3", " \t-3.25e2 \r\n"})
+    EXPECT_TRUE(IsDecimalText(yes)) << '"' << yes << '"';
+  for (const char* no : {"1e", "1e+", "1.5e", "--1", "+-1", "1.2.3", "1e2e3", "1e2.5", "e5", ".e5", "1-", "12.7 mil",
+                         "0x", "infinity", "-nan"})
+    EXPECT_FALSE(IsDecimalText(no)) << '"' << no << '"';
+
+  // 400 nines are more than a double can hold, yet they are written as a number.
+  const std::string nines(400, '9');
+  EXPECT_EQ(ParseDouble(nines), std::nullopt);
+  EXPECT_TRUE(IsDecimalText(nines));
+  EXPECT_FALSE(IsDecimalText(nines + "x"));
 }
 
 // Each pair must map both ways, including pairs in the 0x80–0xFF half. The second list holds bytes
@@ -214,6 +287,62 @@
   }
 }
 
+TEST(StartsWithNoCase1252, PrefixInAnyLetterCase) {
+  const struct {
+    std::string text, prefix;
+    bool starts;
+  } cases[] = {
+      {"Resistor 10k", "res", true},
+      {"resistor", "RESISTOR", true},    // the whole text
+      {"resistor", "resistors", false},  // longer than the text
+      {"resistor", "sis", false},        // inside, not at the start
+      {"", "a", false},
+      {Bytes({0xC9, 'c', 'r', 'a', 'n'}), Bytes({0xE9, 'C'}), true},
+      {Bytes({0x9F, '1'}), Bytes({0xFF}), true},    // a pair that is not 0x20 apart
+      {Bytes({0xD7, '1'}), Bytes({0xF7}), false},   // 0x20 apart, but signs and no letters
+      {"[a]", "{a", false},                         // the same in ASCII
+      {Bytes({'S', 't', 'r', 'a', 0xDF, 'e'}), "strass", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StartsWithNoCase1252(c.text, c.prefix), c.starts) << '"' << c.text << "\", \"" << c.prefix << '"';
+}
+
+TEST(EndsWithNoCase1252, SuffixInAnyLetterCase) {
+  const struct {
+    std::string text, suffix;
+    bool ends;
+  } cases[] = {
+      {"BOARD.PCB", ".pcb", true},
+      {"board.pcb", ".PCB", true},
+      {".pcb", ".PCB", true},            // the whole text
+      {"pcb", ".pcb", false},            // longer than the text
+      {"board.pcb.bak", ".pcb", false},  // inside, not at the end
+      {"", ".pcb", false},
+      {"12.7 MIL", "mil", true},
+      {Bytes({'c', 'a', 'f', 0xC9}), Bytes({'F', 0xE9}), true},
+      {Bytes({'a', 0xF7}), Bytes({0xD7}), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EndsWithNoCase1252(c.text, c.suffix), c.ends) << '"' << c.text << "\", \"" << c.suffix << '"';
+}
+
+// Over all pairs of single bytes, both helpers match exactly when the two bytes have the same
+// lower case.
+TEST(StartsWithNoCase1252, SingleBytesMatchByTheirLowerCase) {
+  int wrongStarts = 0, wrongEnds = 0;
+  for (int i = 0; i < 256; ++i) {
+    for (int k = 0; k < 256; ++k) {
+      const char a = static_cast<char>(i), b = static_cast<char>(k);
+      const bool same = CharLower1252(a) == CharLower1252(b);
+      const std::string_view text(&a, 1), part(&b, 1);
+      wrongStarts += StartsWithNoCase1252(text, part) != same;
+      wrongEnds += EndsWithNoCase1252(text, part) != same;
+    }
+  }
+  EXPECT_EQ(wrongStarts, 0);
+  EXPECT_EQ(wrongEnds, 0);
+}
+
 // Every byte must survive the trip to UTF-8 and back, both in one string and one at a time with an
 // explicit replacement character.
 TEST(CodePage, EveryByteSurvivesUtf8AndBack) {
@@ -276,8 +405,9 @@
   EXPECT_EQ(Utf8ToCp1252("\u4E2D"), "?");
 }
 
-// Strict UTF-8 check, written here apart from the decoder under test.
-bool IsUtf8(std::string_view s) {
+// Strict UTF-8 check, written here apart from the decoder under test. It must not be called IsUtf8:
+// inside this namespace that name would hide the helper of Text.h.
+bool IsStrictUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -334,6 +464,83 @@
   return s;
 }
 
+TEST(IsUtf8, EveryCodePointIsWellFormedAndCountsAsOneLetter) {
+  // Stops at the first fault, so that one fault gives one failure.
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const std::string s = Encode(u);
+    if (!IsUtf8(s) || Utf8LetterCount(s) != 1) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(u);
+      break;
+    }
+  }
+}
+
+// The answers are written out here, so a mistake shared by the helper and IsStrictUtf8 shows too.
+TEST(IsUtf8, RefusesMalformedText) {
+  const struct {
+    std::string bytes;
+    bool good;
+  } cases[] = {
+      {"", true},
+      {"plain ASCII\r\n", true},
+      {"Gr\u00F6\u00DFe \u4E2D \U0001F600", true},
+      {Bytes({'G', 'r', 0xF6, 0xDF, 'e'}), false},  // Windows-1252
+      {"\x80", false},                              // a continuation byte alone
+      {"\xC3", false},                              // cut off by the end
+      {"\xE6\x9D" "x", false},                      // cut off by a letter
+      {"\xC0\xAF", false},                          // overlong, two bytes
+      {"\xE0\x80\x80", false},                      // overlong, three bytes
+      {"\xF0\x80\x80\x80", false},                  // overlong, four bytes
+      {"\xED\xA0\x80", false},                      // surrogate
+      {"\xF4\x90\x80\x80", false},                  // past U+10FFFF
+      {"good \u00E9 then \xFF", false},             // one bad byte spoils the whole text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(IsUtf8(c.bytes), c.good);
+    EXPECT_EQ(IsStrictUtf8(c.bytes), c.good);
+  }
+}
+
+// Every lead byte is followed by bytes from the edges of the ranges UTF-8 tells apart. The helper
+// and IsStrictUtf8 must agree on the first one, two, three and four bytes.
+TEST(IsUtf8, AgreesWithTheStrictCheckAtTheEdges) {
+  const int edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int b1 : edges) {
+      for (int b2 : edges) {
+        for (int b3 : edges) {
+          const std::string four = Bytes({lead, b1, b2, b3});
+          for (size_t n = 1; n <= four.size(); ++n) {
+            const std::string_view s = std::string_view(four).substr(0, n);
+            ASSERT_EQ(IsUtf8(s), IsStrictUtf8(s)) << testing::PrintToString(std::string(s));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8LetterCount, CountsCharactersNotBytes) {
+  const struct {
+    const char* utf8;
+    size_t letters;
+  } cases[] = {
+      {"", 0},
+      {"Board 1", 7},
+      {"Gr\u00F6\u00DFe", 5},
+      {"\u4E2D\u6587.pcb", 6},
+      {"\U0001F600\U0001F600", 2},
+      {"e\u0301", 2},  // a combining accent is a character of its own
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8LetterCount(c.utf8), c.letters) << c.utf8;
+  // A Windows-1252 text has as many letters in UTF-8 as it has bytes.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  EXPECT_EQ(Utf8LetterCount(Cp1252ToUtf8(all)), all.size());
+}
+
 TEST(MakeUpperUtf8, EachWindows1252CharacterAsTheBytewiseRuleGivesIt) {
   for (int i = 0; i < 256; ++i) {
     const std::string one(1, static_cast<char>(i));
@@ -358,7 +565,7 @@
     // Outside the code page nothing changes, whatever case Unicode gives the letter.
     const std::string expected =
         b < 0 ? in : Cp1252ToUtf8(std::string(1, CharUpper1252(static_cast<char>(b))));
-    if (out != expected || !IsUtf8(out)) {
+    if (out != expected || !IsStrictUtf8(out)) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(u);
       break;
     }
@@ -385,12 +592,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MakeUpperUtf8(c.in), c.out) << c.in;
     // Well-formed input must stay well-formed after upper-casing.
-    if (IsUtf8(c.in)) {
-      EXPECT_TRUE(IsUtf8(MakeUpperUtf8(c.in))) << c.in;
+    if (IsStrictUtf8(c.in)) {
+      EXPECT_TRUE(IsStrictUtf8(MakeUpperUtf8(c.in))) << c.in;
     }
   }
-  // The bytewise MakeUpper1252 breaks this UTF-8, which shows IsUtf8 can catch such a fault.
-  EXPECT_FALSE(IsUtf8(MakeUpper1252("\u677F \u00DA"))) << "the check would not see the fault";
+  // The bytewise MakeUpper1252 breaks this UTF-8, which shows IsStrictUtf8 can catch such a fault.
+  EXPECT_FALSE(IsStrictUtf8(MakeUpper1252("\u677F \u00DA"))) << "the check would not see the fault";
 }
 
 TEST(CodePage, Oem437SpotChecks) {
